Extend the check box and radio button tests to the faces they leave out. No check covers the disabled state of either control. Apart from the raised faces, only checked-sunken on the check box is ever tested with a picture of its own. A skin picture landing in the wrong face could therefore pass unnoticed. For both controls, the tests should confirm that every face given a picture is the one asked for and shown in its state. They should also confirm that a disabled check box keeps its disabled look when its check state changes.

The face index of these controls is a group start plus an offset. The check box groups start at 0 for unchecked, 4 for checked and 8 for grayed, and the radio button has the first two. Within a group, offset 0 is raised, 1 sunken, 2 focused and 3 disabled. This makes twelve faces for the check box and eight for the radio button, and each one can be given its own picture through the `Uncheck`, `Check` and `Gray` appearance groups.

The state test for the check box ends with a grayed box under the pointer. It expects `FaceIndex()` to be 10 and the picture to be `kGrayed`, because grayed-focused is empty and grayed-raised stands in for it. That confirms the fallback, but it says nothing about what happens when grayed-focused has a picture. Nor does it reach offset 3, so a disabled box is not tested there at all.

The gap matters because two independent mappings have to agree. `ShowSunken`, `ShowFocused` and `ShowDisabled` turn a visual state into an index, while `SetSunkenBmp`, `SetFocusedBmp` and `SetDisabledBmp` turn a picture into a face. If either one is off by one, an empty face falls back quietly to another picture. A test that uses raised pictures alone can still pass in that case.

I want one picture per face, with a colour derived from the index so that a wrong face can be recognised. `RGB(10 + index * 20, 60, 140)` gives a red component of 10 for face 0 and 230 for face 11, so it stays within a byte and no two faces match. The existing named colours could be extended instead, but twelve more constants would be harder to read and would not tie a colour to its index.

The control is checked in three ways after each request. `FaceIndex()` is the face asked for before substitution, `ShownFace()` is the face on show, and the centre pixel of `Picture()` proves which bitmap was drawn. They fail for different reasons: a wrong offset breaks the first, an unexpected fallback breaks the second, and a picture stored in the wrong face breaks the third. A trace with the face number makes a failure inside the shared helper easy to place.

Take a grayed check box that is asked to show sunken. The index is 8 + 1 = 9, and with its own picture the centre pixel has to be `RGB(190, 60, 140)`. If the sunken picture had been stored elsewhere and face 9 were empty, the fallback would probably be face 8, whose colour is `RGB(170, 60, 140)`. The pixel check and the `ShownFace()` check would both catch that. With only `kGrayed` in the group, the raised picture is what one expects to see, so the same mistake goes unnoticed.

For this part I call the four `Show` methods directly instead of driving the pointer, focus and enabled state. They are public on both controls, and they are exactly the link between a visual state and a face. Simulated input would bring hover and press tracking into a test that is about pictures. The helpers can take a `LuCustomControl&`, because the `Show` methods are virtual and both controls derive from that class, so the check box and the radio button share the same checks.

The disabled state also needs a check through the real `SetEnabled`, since `LuControl` is meant to turn enable changes into a visual state. The state test is the right place, as it already covers keeping the offset while the group changes. The box is grayed and at index 10 there, so disabling it should give 8 + 3 = 11. Setting it to unchecked while it is still disabled should then give 0 + 3 = 3. I leave the picture out of these two steps, because the disabled faces are empty there and the fallback from them is a separate matter.

One side effect needs attention. Writing face 0 also makes the control take its transparent colour from that picture. Face 0 of the check box has the colour `RGB(10, 60, 140)`, and no other face uses it, so the key colour cannot be mistaken for another face. All pictures are 16 by 16, the size of the controls, so the pixel at (8, 8) lies well inside each of them.

The radio button gets its own test with the unchecked and checked groups, because its `ShowOffset` is separate from the check box's and derives the group from `m_checked`. A form with a single radio button is enough, since exclusion between buttons is a different subject. The opening comment of the tests should mention the new subject as well. Everything rests on public members and on `SolidFace`, so the controls themselves need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the check box's click cycle and face index, the fallback from empty faces, and which
+ * Checks the check box's click cycle and face index, the fallback from empty faces, the picture
+ * shown for every face of the check box and the plain radio button, and which
  * radio buttons a newly checked one clears. CheckBoxTest gives each check-state group only a
  * raised face of its own colour and counts OnClick calls. Shown reads the centre pixel to tell
  * which face is drawn. Face indices run four to a group, with the unchecked group at 0, checked at
@@ -18,6 +19,37 @@
 
 const COLORREF kUnchecked = RGB(200, 0, 0), kChecked = RGB(0, 200, 0), kCheckedSunken = RGB(0, 90, 0),
                kGrayed = RGB(120, 120, 120), kNew = RGB(10, 20, 250);
+
+// A colour for each face index from 0 to 11, no two alike.
+COLORREF FaceColor(int index) { return RGB(10 + index * 20, 60, 140); }
+
+// Gives each face of the group that starts at face `base` a picture in its own colour.
+void FillGroup(kiln::LuFourStateAppearance& group, int base) {
+    group.SetRaisedBmp(*SolidFace(16, 16, FaceColor(base)));
+    group.SetSunkenBmp(*SolidFace(16, 16, FaceColor(base + 1)));
+    group.SetFocusedBmp(*SolidFace(16, 16, FaceColor(base + 2)));
+    group.SetDisabledBmp(*SolidFace(16, 16, FaceColor(base + 3)));
+}
+
+// Face `index` is the one asked for and, as it has a picture, also the one on show.
+void ExpectFace(kiln::LuCustomControl& control, int index) {
+    SCOPED_TRACE(::testing::Message() << "face " << index);
+    EXPECT_EQ(index, control.FaceIndex());
+    EXPECT_EQ(index, control.ShownFace());
+    EXPECT_EQ(FaceColor(index), control.Picture().PixelColor(8, 8));
+}
+
+// Takes the control through its four visual states; each must show its face of the group at `base`.
+void ExpectGroup(kiln::LuCustomControl& control, int base) {
+    control.ShowRaised();
+    ExpectFace(control, base);
+    control.ShowSunken();
+    ExpectFace(control, base + 1);
+    control.ShowFocused();
+    ExpectFace(control, base + 2);
+    control.ShowDisabled();
+    ExpectFace(control, base + 3);
+}
 
 class CheckBoxTest : public FormTest {
 protected:
@@ -73,6 +105,12 @@
     box->SetState(kiln::CheckState::Grayed);
     EXPECT_EQ(10, box->FaceIndex());
     EXPECT_EQ(kGrayed, Shown());  // grayed-focused is empty: grayed-raised
+
+    // Disabling selects offset 3 of the grayed group, 8 + 3 = 11, and unchecking keeps that offset.
+    box->SetEnabled(false);
+    EXPECT_EQ(11, box->FaceIndex());
+    box->SetState(kiln::CheckState::Unchecked);
+    EXPECT_EQ(3, box->FaceIndex());
 }
 
 TEST_F(CheckBoxTest, EmptyCheckedSunkenFaceFallsBackToCheckedRaisedThenUncheckedRaised) {
@@ -104,6 +142,19 @@
     Up(*bare, 4, 4);
 }
 
+// With all twelve pictures given, no face needs a stand-in.
+TEST_F(CheckBoxTest, EachOfTheTwelveFacesShowsItsOwnPicture) {
+    FillGroup(box->Appearance().Uncheck, 0);
+    FillGroup(box->Appearance().Check, 4);
+    FillGroup(box->Appearance().Gray, 8);
+
+    ExpectGroup(*box, 0);
+    box->SetChecked(true);
+    ExpectGroup(*box, 4);
+    box->SetState(kiln::CheckState::Grayed);
+    ExpectGroup(*box, 8);
+}
+
 class RadioTest : public FormTest {};
 
 // Plain and Tx radio buttons share the form, yet checking one clears only the others of its own
@@ -130,6 +181,16 @@
     EXPECT_TRUE(plain2->GetChecked());
     EXPECT_FALSE(plain1->GetChecked());
     EXPECT_TRUE(tx2->GetChecked());
+}
+
+TEST_F(RadioTest, EachOfTheEightFacesShowsItsOwnPicture) {
+    auto* radio = Add<kiln::LuRadioButton>(10, 10, 16, 16);
+    FillGroup(radio->Appearance().Uncheck, 0);
+    FillGroup(radio->Appearance().Check, 4);
+
+    ExpectGroup(*radio, 0);
+    radio->SetChecked(true);
+    ExpectGroup(*radio, 4);
 }
 
 TEST_F(RadioTest, CheckedFacesAndDoubleClickChecks) {
